DayOfWeek can contradict DecodeDate. When the time of day rounds up to midnight, DecodeDate reports the next day, but DayOfWeek still gives the weekday of the day before, so 39383.999999999 decodes to Monday 29 October 2007 and is called a Sunday. Please rework the decoding so that date, time and weekday always come from the same reading of a value. While that code is open, DecodeDate should stop searching for the year and month step by step; its work should not grow with the year. The results of DecodeDate, DecodeTime and DaysInMonth must stay as they are.

A TDateTime is a double whose whole part is a day and whose fraction is the time of day. Decoding rounds the fraction to whole milliseconds, so a fraction very close to 1 can round to the full 86400000. At that point the value means midnight of the following day, and every function that reads a day out of the value has to know that.

Today this knowledge is spread over two functions and missing from a third. DecodeDate calls MillisecondOfDay, compares the result with MSecsPerDay and increments the day. DecodeTime takes the same number modulo MSecsPerDay, which turns it into 00:00:00.000. DayOfWeek only truncates Value and never looks at the fraction, so it stays on the day before.

The value 39383.999999999 shows the problem. Its fraction times 86400000 is about 86399999.91, which rounds to 86400000. DecodeDate therefore moves to day 39384, which is 29 October 2007, and DecodeTime gives midnight. DayOfWeek works with 39383, computes (39383 + 6) % 7 + 1 and returns 1, Sunday, although that date is a Monday.

The smallest repair is to copy the midnight test into DayOfWeek. I decide against it, because the cause is that each function applies the rule for itself, and a third copy leaves the same trap for whoever writes the next one. Instead I replace MillisecondOfDay with SplitDateTime, which returns the day and the milliseconds together and has already applied the carry. A caller can then no longer obtain the rounded time without the day that belongs to it.

SplitDateTime keeps the existing arithmetic: it truncates toward zero, takes the absolute fraction and uses the runtime's Round. If the milliseconds reach MSecsPerDay, it adds one to the day and sets the milliseconds to 0. The fraction is always below 1 for an ordinary value, so the rounded number cannot exceed 86400000. Setting it to 0 is therefore equivalent to the modulo that DecodeTime performs now.

Negative values need care because their fraction also counts forward from midnight. For -1.999999999 the truncated day is -1 and the fraction rounds to a full day, so the carry has to go up to day 0, not down to -2. DecodeDate already reports 30 December 1899 for this value, while DayOfWeek returns 6, Friday. With the shared split, DayOfWeek receives day 0 and returns 7, Saturday, which is what its own comment says about that date.

The second half of the work is in DecodeDate itself. It starts from the guess days / 366 + 1 and calls DaysBeforeYear until the year fits, and then it subtracts one month at a time. The guess drifts further from the right year as the years go on, so the number of steps grows with the date. For ordinary dates this is cheap, but it is a search for something that the calendar determines directly.

The Gregorian calendar repeats after 146097 days, which is 400 years. Within that period a century has 36524 days and a four-year group has 1461, apart from the periods that end with or without an extra leap day. Dividing by these lengths in turn gives the number of full years before the date, and the remainder is the day within the year. The amount of work is the same for any year.

Two of these divisions need a limit. The last century of a 400-year cycle is one day longer than the others, so 31 December 2000 has remainder 146096, and 146096 / 36524 is 4 where only 3 full centuries have passed. In the same way, the last day of a leap year has remainder 1460 in its four-year group, and 1460 / 365 is 4. I cap both quotients at 3 with std::min, which requires the algorithm header. The leftover day then becomes day 365 of the year, counted from 0.

For the month I want a table of the days before each month, with a thirteenth entry for the whole year. No month is longer than 31 days, so dayOfYear / 31 + 1 never overshoots. The month starts fall at most 7 days behind multiples of 31, so the guess is at most one month short and a single comparison corrects it. For 31 December the next entry is the length of the year itself, so the month cannot go past 12.

Once that table exists, DayNumber can use it instead of adding up DaysInMonth in a loop. DaysInMonth can also be the difference between two neighbouring entries, which removes the separate list of month lengths. The leap day is added for months after February, so February of a leap year gives 60 - 31 = 29, and December still gives 31 because both of its entries move by one. Months outside 1 to 12 remain the caller's responsibility, as the comment there says.

Following 39383.999999999 through the new arithmetic, the split gives day 39384 with 0 milliseconds. Adding DateDelta makes 732977, which is five full 400-year cycles and 2492 days. That leaves no century, one four-year group and 1031 days, then two single years and 301 days, so the year is 2007. The month guess is 301 / 31 + 1 = 10, November only starts at 304, and the day is 301 - 273 + 1 = 29. DayOfWeek now returns 2, Monday.

Some behaviour should visibly stay put. DecodeDate still returns zeros for a day before year 1, and it still tests this after the carry, so a value that rounds into the first day of year 1 decodes as it does now. I add no upper limit on the year, because none is applied there today and adding one would be a different request. FormatDateTime probably depends on DecodeDate and DecodeTime agreeing with each other, and they continue to do so.

Tests should pin the weekday of 39383.999999999 and -1.999999999 next to their decoded dates, and also 39383.99999, which is too early to round up and must remain a Sunday. For the calendar, the useful dates are the ends of cycles: 31 December 2000, 31 December 1900, 29 February and 1 March 2008, and 30 December 1899. A round trip through EncodeDate and DecodeDate over several hundred consecutive years would cover the month table and both caps. The comment at the top also has to describe the shared split instead of the two separate rules.

@@ -2,15 +2,16 @@
  * Converts between calendar dates and times and the runtime's day-count doubles. Dates go through
  * a day number counted from 1 January of year 1 and shifted by DateDelta, so 30 December 1899 is
  * 0; times are a fraction of MSecsPerDay. Decoding first rounds the fraction to whole
- * milliseconds, and DecodeDate moves a time that rounds to midnight into the next day while
- * DecodeTime wraps it to 0, so the two agree. Now reads an optional replacement clock kept in
- * NowSource.
+ * milliseconds. SplitDateTime does this in one place and moves a time that rounds to midnight into
+ * the next day; DecodeDate, DecodeTime and DayOfWeek all read its result, so they agree. Now reads
+ * an optional replacement clock kept in NowSource.
  */
 #include "DateTime.h"
 
 #include "Math.h"
 #include "SysUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -28,20 +29,46 @@
     return y * 365 + y / 4 - y / 100 + y / 400;
 }
 
+// Lengths of the calendar's cycles, counted from 1 January of year 1. The last century of each 400
+// years has one day more than DaysPer100Years.
+constexpr int64_t DaysPer400Years = 146097;
+constexpr int64_t DaysPer100Years = 36524;
+constexpr int64_t DaysPer4Years = 1461;
+constexpr int64_t DaysPerYear = 365;
+
+// Days of the year before the first of Month. Month may be 13, which gives the whole year.
+int DaysBeforeMonth(int Year, int Month)
+{
+    static const int days[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    // The leap day counts from March on.
+    return days[Month - 1] + (Month > 2 && IsLeapYear(Year) ? 1 : 0);
+}
+
 int64_t DayNumber(int Year, int Month, int Day)
 {
-    int64_t days = DaysBeforeYear(Year);
-    for (int m = 1; m < Month; ++m)
-        days += DaysInMonth(Year, m);
-    return days + Day - 1;
-}
-
-int64_t MillisecondOfDay(TDateTime Value)
-{
+    return DaysBeforeYear(Year) + DaysBeforeMonth(Year, Month) + Day - 1;
+}
+
+// A value taken apart: the day, counted from 30 December 1899, and the time of that day.
+struct TDayAndTime {
+    int64_t Days;
+    int64_t MSecs; // 0 to 86399999
+};
+
+TDayAndTime SplitDateTime(TDateTime Value)
+{
+    const double whole = std::trunc(Value);
+    TDayAndTime result;
+    result.Days = static_cast<int64_t>(whole);
     // The absolute fraction makes negative values count forward too: -1.25 has fraction 0.25,
     // which is 06:00.
-    double fraction = std::fabs(Value - std::trunc(Value));
-    return Round(fraction * MSecsPerDay);
+    result.MSecs = Round(std::fabs(Value - whole) * MSecsPerDay);
+    // A time that rounds up to midnight belongs to the next day, before day 0 as well.
+    if (result.MSecs >= static_cast<int64_t>(MSecsPerDay)) {
+        ++result.Days;
+        result.MSecs = 0;
+    }
+    return result;
 }
 
 } // namespace
@@ -54,11 +81,8 @@
 
 int DaysInMonth(int Year, int Month)
 {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (Month == 2 && IsLeapYear(Year))
-        return 29;
     // Month must be 1 to 12; TryEncodeDate checks this before calling.
-    return days[Month - 1];
+    return DaysBeforeMonth(Year, Month + 1) - DaysBeforeMonth(Year, Month);
 }
 
 bool TryEncodeDate(int Year, int Month, int Day, TDateTime &Result)
@@ -99,37 +123,38 @@
 
 void DecodeDate(TDateTime Value, int &Year, int &Month, int &Day)
 {
-    int64_t days = static_cast<int64_t>(std::trunc(Value)) + DateDelta;
-    // A time that rounds up to midnight belongs to the next day.
-    if (MillisecondOfDay(Value) >= static_cast<int64_t>(MSecsPerDay))
-        ++days;
+    int64_t days = SplitDateTime(Value).Days + DateDelta;
     // Values before year 1 decode to all zeros.
     if (days < 0) {
         Year = Month = Day = 0;
         return;
     }
-    // No year has more than 366 days, so this guess is never past the right year and the loop only
-    // steps up. Value 0 gives days 693593 and the guess 1896, stepped to 1899; subtracting 693230
-    // leaves 363, and the months leave day 30 of December.
-    int64_t year = days / 366 + 1;
-    while (DaysBeforeYear(year + 1) <= days)
-        ++year;
-    days -= DaysBeforeYear(year);
-    int month = 1;
-    while (days >= DaysInMonth(static_cast<int>(year), month)) {
-        days -= DaysInMonth(static_cast<int>(year), month);
+    // Value 0 gives days 693593: 4 cycles of 400 years, 2 centuries, 24 groups of 4 years and 2
+    // single years are 1898 full years, which leaves day 363 of 1899, counted from 0.
+    const int64_t cycles = days / DaysPer400Years;
+    days %= DaysPer400Years;
+    // 31 December 2000 leaves 146096 here, which would count as a fourth full century.
+    const int64_t centuries = std::min<int64_t>(days / DaysPer100Years, 3);
+    days -= centuries * DaysPer100Years;
+    const int64_t groups = days / DaysPer4Years;
+    days %= DaysPer4Years;
+    // Likewise the last day of a leap year would count as a fourth full year.
+    const int64_t years = std::min<int64_t>(days / DaysPerYear, 3);
+    const int dayOfYear = static_cast<int>(days - years * DaysPerYear);
+    Year = static_cast<int>(cycles * 400 + centuries * 100 + groups * 4 + years + 1);
+    // No month has more than 31 days, so this guess is never past the right month, and it is at
+    // most one month short.
+    int month = dayOfYear / 31 + 1;
+    if (dayOfYear >= DaysBeforeMonth(Year, month + 1))
         ++month;
-    }
-    Year = static_cast<int>(year);
     Month = month;
-    Day = static_cast<int>(days) + 1;
+    Day = dayOfYear - DaysBeforeMonth(Year, month) + 1;
 }
 
 void DecodeTime(TDateTime Value, int &Hour, int &Min, int &Sec, int &MSec)
 {
-    // The modulo turns a time rounded up to 86400000 into 00:00:00.000, matching the next day that
-    // DecodeDate reports.
-    int64_t ms = MillisecondOfDay(Value) % static_cast<int64_t>(MSecsPerDay);
+    // A time rounded up to midnight arrives as 0, matching the next day that DecodeDate reports.
+    int64_t ms = SplitDateTime(Value).MSecs;
     MSec = static_cast<int>(ms % 1000);
     ms /= 1000;
     Sec = static_cast<int>(ms % 60);
@@ -140,8 +165,9 @@
 
 int DayOfWeek(TDateTime Value)
 {
-    // 30 December 1899 was a Saturday.
-    int64_t days = static_cast<int64_t>(std::trunc(Value));
+    // 30 December 1899 was a Saturday. The day is the one DecodeDate reports, also for a time that
+    // rounds up to midnight.
+    const int64_t days = SplitDateTime(Value).Days;
     // Day 0 gives (0 + 6) % 7 + 1 = 7, Saturday; the added 7 keeps the remainder non-negative for
     // earlier days, so day -1 gives 6, Friday.
     return static_cast<int>(((days + 6) % 7 + 7) % 7) + 1;
